The UART tests cover register semantics and line timing well, but much of what the machine's service loop asks of the model goes unchecked. That covers when to wake, including the slack allowed for a long backlog, and whether a character is being sent or waits for the line side. It also covers characters stamped earlier or later than the present, how much room is left on the wire, and whether the write count follows the line outputs. A regression there would delay or lose characters, or waste wakeups, while the tests still pass. Please pin these behaviours down on the virtual clock.

The model has two audiences. A guest program sees registers, and the tests here are thorough about those. The machine around the model sees a second interface: `next_wake`, `sending`, `holds_transmitted`, the `receive` overload with an arrival stamp, `receive_room` and `writes`. The transmit tests ask only for LSR, `next_event` and `take_transmitted`, so a mistake in the second interface would pass without notice.

The most consequential of these is `next_wake`. Its contract differs from `next_event` on purpose: a frame's end counts only when the holding register waits to move on, and the next load into RBR may come later by a given slack when a long backlog waits. If it returned too early, the host would wake for nothing. If it returned too late, a character would sit unseen.

The back-to-back test already builds both transmit situations, so I extend it instead of repeating its setup. After 'A' is written it is both waiting for the line side and still being shifted out, so `holds_transmitted` and `sending` are both true. Once 'A' is taken and 'B' sits in THR, nothing waits for the line side any more, and the frame's end at `kFrame100` matters because 'B' moves on then. There I expect `next_wake` to give 100 ms both with no slack and with a 5 ms slack, since the slack belongs to the receiver.

The test with the untaken byte gives the opposite case. After three frames 'A' is taken, 'B' enters the shift register at 300 ms, and `next_event` is 400 ms. THR is empty, so the end of that frame changes only TEMT, and `next_wake(0)` has to be `kNever`. The present checks would accept a model that answers 400 ms to both questions, while the new ones reject it.

For the receiver's side of the wake I use one long run instead of a table of separate setups. A table would need a reset between rows, and I would rather not rest the test on what a reset does to the receiver's pacing. The run puts twice `kLongBacklog` characters on the wire behind the one in RBR, checks that nothing wakes while RBR is unread, and then expects the load time plus the slack after the first read.

It then drains the wire until `kLongBacklog` characters remain, and from there down to the last one the wake must equal the load exactly. I do not assert the value with one character more than `kLongBacklog` waiting. The contract speaks both of characters waiting on the wire and of a backlog behind the next load, and those two readings differ by one exactly at that point. The test should not settle that by accident.

Arrival stamps need two tests, because a stamp can lie on either side of the present. For stamps ahead of it I use 100 baud, where a frame is 100 ms and the receiver's spacing is 95 ms. Three characters handed over at time 0 are stamped 300 ms, 350 ms and 700 ms. The first loads at its stamp, the second at 395 ms because the spacing is the later limit, and the third at 700 ms because by then the stamp is.

Each of those loads is checked one nanosecond before and exactly at its time, in the same way the transmit tests treat a frame's end. Checking `next_event` as well as `next_wake(0)` at each step shows that the two agree when the only thing ahead is a load on a short backlog.

A stamp in the past is the other side: the character reached the host earlier and is only now seen. With the clock at 1000 ms and a stamp of 800 ms, the character must be readable at once. A second one stamped 900 ms comes right after the read. For it I assert only a range, from 1025 ms (a quarter frame after the read) to 1095 ms (a full receiver spacing after it). Whether the pacing counts from the stamp or from the moment of the look is probably an internal choice, and both results lie within that range.

Loop mode deserves one more check. The existing test shows that a character from the line is not taken while the receiver listens to itself, but only for one that arrives now. A character stamped one frame ahead could be queued quietly and come up later. I therefore hand one over first, and expect no pending event and an empty wire. I also check that nothing is held for the line side after the looped traffic, since the surrounding lines already show that `take_transmitted` gets nothing.

The room on the wire is what protects the host's bytes, so I fill it until `receive_room` is 0. One character goes straight into RBR, so `kReceiveQueueSize + 1` are accepted in all. Taking one from the wire must open a room of exactly 1, and draining the rest must return every byte in order. The values repeat with period 251, so a mix-up by a whole queue length shows up. With plain byte values repeating every 256, a slip of 4096 characters would go unseen.

The write count exists so that the machine need not compare the line outputs on each pass. The property worth pinning is the implication: whenever `line_outputs()` changes, `writes()` has changed too. I run through the divisor halves, the word format, break, modem control and loop mode, and finish with a reset. In each case I also require that the outputs really differ, so that no row passes for an empty reason.

I check the converse as well: traffic, modem inputs, passing time and reading all the registers must leave both the outputs and the count as they were. I compare the count only for equality or inequality and do not expect an increment of one, because the caller needs no more than a change. A stricter number would tie the test to bookkeeping that nobody depends on.

The fixture gains a small helper for stamped arrivals and one shared slack value, because several tests use them. The drain loops in the wake and room tests assert that an event is pending before they move the clock, so a broken model fails there and does not spin. Everything runs on the virtual clock, and no existing check is loosened.

@@ -41,6 +41,11 @@
     wr(kLcr, lcr);
   }
   void arrive(std::uint8_t value, std::uint8_t errors = 0) { uart.receive(ReceivedByte{value, errors}, now); }
+  // Handed over now, with the time at which its stop bit came (or comes) in.
+  void arrive_stamped(std::uint8_t value, Time arrival) { uart.receive(ReceivedByte{value, 0}, now, arrival); }
+
+  // How much later than a load the machine may wake on a long backlog.
+  static constexpr Time kBacklogSlack = 5 * kMillisecond;
 
   Uart8250 uart;
   Time now = 0;
@@ -264,6 +269,9 @@
   program(kDivisor100, kLcr8N1);
   std::uint8_t sent = 0;
   wr(kThr, 'A');
+  // With the line side already, while its frame is still going out.
+  EXPECT_TRUE(uart.holds_transmitted());
+  EXPECT_TRUE(uart.sending());
   // Straight into the shift register: THRE again at once, TEMT not.
   EXPECT_EQ(rd(kLsr), kLsrThre);
   ASSERT_TRUE(uart.take_transmitted(sent));
@@ -274,6 +282,11 @@
   wr(kThr, 'B');
   EXPECT_EQ(rd(kLsr), 0);
   EXPECT_EQ(uart.next_event(), kFrame100);
+  // 'B' moves on at the frame's end, which is worth a wake; the slack is
+  // for the receiver's backlog only.
+  EXPECT_FALSE(uart.holds_transmitted());
+  EXPECT_EQ(uart.next_wake(0), kFrame100);
+  EXPECT_EQ(uart.next_wake(kBacklogSlack), kFrame100);
   at(kFrame100 - 1);
   EXPECT_EQ(rd(kLsr), 0);
   EXPECT_FALSE(uart.take_transmitted(sent));
@@ -302,6 +315,11 @@
   EXPECT_EQ(sent, 'A');
   EXPECT_EQ(rd(kLsr), kLsrThre);
   EXPECT_EQ(uart.next_event(), 4 * kFrame100);
+  // Nothing waits behind 'B': the end of its frame shows in TEMT alone and
+  // wakes nobody.
+  EXPECT_TRUE(uart.holds_transmitted());
+  EXPECT_TRUE(uart.sending());
+  EXPECT_EQ(uart.next_wake(0), kNever);
   ASSERT_TRUE(uart.take_transmitted(sent));
   EXPECT_EQ(sent, 'B');
 }
@@ -314,6 +332,51 @@
   EXPECT_EQ(uart.line_outputs().format.lcr, kLcr8N1);
   wr(kLcr, kLcr8N1);
   EXPECT_FALSE(uart.line_outputs().break_on);
+}
+
+// The machine looks at the outputs only when the count has moved.
+TEST_F(UartTest, TheWriteCountMovesWithTheLineOutputs) {
+  struct Case {
+    const char* name;
+    unsigned offset;
+    std::uint8_t value;
+  };
+  const Case cases[] = {
+      {"divisor low", kDll, 0x60},
+      {"divisor high", kDlm, 0x04},
+      {"word format", kLcr, kLcr8N1},
+      {"break on", kLcr, kLcr8N1 | kLcrBreak},
+      {"DTR and RTS", kMcr, kMcrDtr | kMcrRts},
+      {"loop mode", kMcr, kMcrLoop | kMcrDtr},
+  };
+  program(kDivisor9600, 0);
+  wr(kLcr, kLcrDlab);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LineOutputs before = uart.line_outputs();
+    const std::uint32_t count = uart.writes();
+    wr(c.offset, c.value);
+    EXPECT_NE(uart.line_outputs(), before);
+    EXPECT_NE(uart.writes(), count);
+  }
+  const std::uint32_t before_reset = uart.writes();
+  uart.reset();
+  EXPECT_NE(uart.writes(), before_reset);
+
+  // Traffic, time and register reads move neither.
+  program(kDivisor100, kLcr8N1);
+  wr(kMcr, kMcrDtr | kMcrRts);
+  wr(kThr, 'A');
+  const LineOutputs outputs = uart.line_outputs();
+  const std::uint32_t count = uart.writes();
+  std::uint8_t sent = 0;
+  ASSERT_TRUE(uart.take_transmitted(sent));
+  arrive('x');
+  uart.set_modem_inputs(kMsrCts | kMsrDsr, now);
+  at(2 * kFrame100);
+  for (unsigned offset = 0; offset < kRegisterCount; ++offset) rd(offset);
+  EXPECT_EQ(uart.line_outputs(), outputs);
+  EXPECT_EQ(uart.writes(), count);
 }
 
 // ---- receiver pacing
@@ -398,6 +461,93 @@
   EXPECT_GE(t, 4 * kFrame100 + 8 * (kFrame100 / 4));
 }
 
+// ---- arrival stamps, wakes and room on the wire
+
+TEST_F(UartTest, ACharacterStampedAheadWaitsForItsStamp) {
+  program(kDivisor100, kLcr8N1);
+  const Time first = 3 * kFrame100;
+  arrive_stamped('1', first);
+  arrive_stamped('2', first + kFrame100 / 2);  // too close: the spacing decides
+  arrive_stamped('3', first + 4 * kFrame100);  // far enough: the stamp decides
+  EXPECT_EQ(uart.receive_queued(), 3u);
+  const Time loads[] = {first, first + uart.receive_spacing(), first + 4 * kFrame100};
+  std::uint8_t expected = '1';
+  for (const Time load : loads) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(uart.next_event(), load);
+    EXPECT_EQ(uart.next_wake(0), load);
+    at(load - 1);
+    EXPECT_EQ(uart.peek_lsr() & kLsrDataReady, 0);
+    at(load);
+    EXPECT_EQ(rd(kRbr), expected);
+    ++expected;
+  }
+  EXPECT_EQ(uart.next_event(), kNever);
+}
+
+TEST_F(UartTest, ACharacterStampedInThePastIsThereAtOnce) {
+  program(kDivisor100, kLcr8N1);
+  at(10 * kFrame100);
+  arrive_stamped('p', 8 * kFrame100);
+  EXPECT_EQ(rd(kLsr), kLsrIdle | kLsrDataReady);
+  EXPECT_EQ(rd(kRbr), 'p');
+  // The one behind it still leaves the reader a quarter frame, and takes no
+  // longer than the receiver's spacing.
+  arrive_stamped('q', 9 * kFrame100);
+  EXPECT_GE(uart.next_event(), now + kFrame100 / 4);
+  EXPECT_LE(uart.next_event(), now + uart.receive_spacing());
+}
+
+TEST_F(UartTest, OnlyALongBacklogPutsTheWakeOff) {
+  program(kDivisor100, kLcr8N1);
+  // The first goes straight into RBR, the others wait on the wire.
+  for (std::size_t i = 0; i <= 2 * Uart8250::kLongBacklog; ++i) arrive('b');
+  ASSERT_EQ(uart.receive_queued(), 2 * Uart8250::kLongBacklog);
+  EXPECT_EQ(uart.next_wake(0), kNever);  // RBR is unread
+  rd(kRbr);
+  EXPECT_EQ(uart.next_wake(0), uart.next_event());
+  EXPECT_EQ(uart.next_wake(kBacklogSlack), uart.next_event() + kBacklogSlack);
+  while (uart.receive_queued() > Uart8250::kLongBacklog) {
+    ASSERT_NE(uart.next_event(), kNever);
+    at(uart.next_event());
+    rd(kRbr);
+  }
+  // From here on it is a short write: each load is met on time.
+  while (uart.receive_queued() > 0) {
+    SCOPED_TRACE(uart.receive_queued());
+    ASSERT_NE(uart.next_event(), kNever);
+    EXPECT_EQ(uart.next_wake(kBacklogSlack), uart.next_event());
+    at(uart.next_event());
+    rd(kRbr);
+  }
+  EXPECT_EQ(uart.next_wake(kBacklogSlack), kNever);
+}
+
+TEST_F(UartTest, AFullWireGivesBackEveryCharacter) {
+  program(1, kLcr8N1);
+  std::vector<std::uint8_t> sent;
+  while (uart.receive_room() > 0) {
+    ASSERT_LE(sent.size(), Uart8250::kReceiveQueueSize);
+    sent.push_back(static_cast<std::uint8_t>(sent.size() % 251));
+    arrive(sent.back());
+  }
+  // One is in RBR, the rest fill the wire.
+  EXPECT_EQ(sent.size(), Uart8250::kReceiveQueueSize + 1);
+  EXPECT_EQ(uart.receive_queued(), Uart8250::kReceiveQueueSize);
+  std::vector<std::uint8_t> got;
+  got.push_back(rd(kRbr));
+  at(uart.next_event());
+  EXPECT_EQ(uart.receive_room(), 1u);
+  got.push_back(rd(kRbr));
+  while (uart.receive_queued() > 0) {
+    ASSERT_NE(uart.next_event(), kNever);
+    at(uart.next_event());
+    got.push_back(rd(kRbr));
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(uart.receive_room(), Uart8250::kReceiveQueueSize);
+}
+
 // ---- modem status
 
 TEST_F(UartTest, ModemStatusDeltas) {
@@ -505,7 +655,11 @@
     wr(kLcr, kLcr8N1);
   }
   EXPECT_FALSE(uart.take_transmitted(sent));
-  // A character from the line is not taken while the receiver listens to itself.
+  EXPECT_FALSE(uart.holds_transmitted());
+  // A character from the line is not taken while the receiver listens to
+  // itself, whether it is stamped ahead or arrives now.
+  arrive_stamped('w', now + kFrame100);
+  EXPECT_EQ(uart.next_event(), kNever);
   arrive('x');
   EXPECT_EQ(uart.receive_queued(), 0u);
 }
